A test's database is always dropped when the test ends, so after a failure nobody can look at the tables and rows it left behind. I want to be able to set KNIKKAARTEN_TESTDATABASE_BEWAREN to 1 and find the database still on the server after the run, even when the run crashed and other suites have been run since. The run should say what the kept database is called and where to reach it, without showing the login. Kept databases must not pile up: a suite's next run clears its earlier ones. Without the setting, everything stays as it is.

The destructor of `Testdatabase` sends `DROP DATABASE IF EXISTS` for its own database without any condition. When a check fails on the contents of a table, the rows that would explain it are gone as soon as the object goes out of scope. The only ways round that today are a debugger stopped at the right moment or a temporary change to the destructor.

Skipping that drop is not enough by itself. `RuimOp` runs whenever a `Testdatabase` is constructed. It takes the names that begin with `kt_test_`, reads the part after the last underscore as a process number, and drops the database when `/proc` has no such process. A kept `kt_test_import_4711` would therefore survive its own run, but the next suite to start would drop it once process 4711 has ended. The cleanup has to be able to tell a kept database from a forgotten one.

I see two ways to mark a kept database: something inside it, such as an extra table, or something in its name. A table is the weaker choice. Tests compare the result of `Tabellen()` with exact lists, so the table could only be made in the destructor, and a run that crashes never gets there. A crash is just when the leftovers are most interesting. A name is fixed before the first statement is sent, so it also covers a killed process. I choose the name and append `_bewaard` when the setting is on.

The setting is an environment variable, because the test classes construct `Testdatabase` themselves and should not need changing to inspect one run. `KNIKKAARTEN_TESTDATABASE_BEWAREN` counts as on for any value except an empty one or `0`. It is read once per object, while the name is built. After that the name itself says whether the database is kept, so the destructor and the message cannot disagree with the constructor if the environment changes in between, and the class needs no new member.

With the present parsing, `kt_test_import_4711_bewaard` gives `bewaard` as its last section. The conversion to a number fails, and the database would stay on the server for good. I therefore take the ending off first, after which the last section is 4711 again and the process check works as before. If process 4711 is still running, the database is left alone. If it has ended, a kept database is dropped only when the suite now starting has the same name, here `import`. A suite called `tabel` leaves it in place. For `kt_test_import_4711` without the ending, the outcome is the same as today: it is dropped by whichever suite starts first after process 4711 has ended.

The suite's name is everything between the `kt_test_` prefix and the process number, so `section('_', 2, -2)` also gets it right when it holds underscores: `kt_test_a_b_12` yields `a_b`. I compare without regard to case, because a server may store database names in lower case while the test passes capitals. The next run of a suite clears its earlier kept databases whether or not that run has the setting on. That limits what stays behind to roughly one database per suite, apart from runs that overlap.

One limit remains. If a suite constructs several `Testdatabase` objects with the same name in one process, they share one database name, and the constructor still drops and recreates it each time. What survives is then the state of the last one. To inspect a particular test function, one runs that function alone. Giving every object a name of its own would avoid this, but it would leave many databases per run, and I don't think that is worth it.

The message belongs in the constructor, after the database has been created and the administrative connection closed. There it is true, since creation has succeeded, and it is already in the output if the test crashes later. It gives the name and the server, with the port and socket when they are set. It leaves out the login and password, because the installation settings are meant to stay private. I use `qInfo` rather than `qWarning`, since nothing is wrong.

In the destructor only the drop becomes conditional. `Verbinden(false)` still runs, so the program's connection is released in both cases. Work left in an open transaction is not committed by that, so a kept database shows what the test had actually stored. The class's own declaration speaks of the name without the ending and of a destructor that drops the database. Both still hold when the setting is off.

A test should pin down four things. With the variable set, `Naam()` ends in `_bewaard` and the database still exists after the object is gone. With it unset, the database is gone. A kept database with a dead process number survives the start of another suite. The same database disappears when a suite of its own name starts. Such a test has to drop what it keeps. Whether the test command leaves its server running long enough to look around still has to be checked.

@@ -12,17 +12,44 @@
 namespace kk {
 
 namespace {
+// The end of the name of a database that stays after its test, to be looked at.
+const QLatin1String Bewaardeinde("_bewaard");
+
+// Whether this run keeps its databases: $KNIKKAARTEN_TESTDATABASE_BEWAREN set, and not to 0.
+bool Bewaren()
+{
+    const QByteArray waarde = qgetenv("KNIKKAARTEN_TESTDATABASE_BEWAREN");
+    return !waarde.isEmpty() && waarde != "0";
+}
+
+bool IsBewaard(const QString& database) { return database.endsWith(Bewaardeinde); }
+
+// Where a kept database is reached; the login and the password are not shown.
+QString Bereik(const Installatie& inst)
+{
+    QString uit = Testdatabase::Server();
+    if (inst.poort > 0) uit += QStringLiteral(", poort %1").arg(inst.poort);
+    if (!inst.socket.isEmpty()) uit += QStringLiteral(", socket ") + inst.socket;
+    return uit;
+}
+
 // Databases left by test runs that ended without cleaning up (a crash, a kill) go when their
-// process is no longer there.
-void RuimOp(DbVerbinding& beheer)
+// process is no longer there. One that was kept on purpose goes only when its own suite runs
+// again.
+void RuimOp(DbVerbinding& beheer, const QString& suite)
 {
     auto a = beheer.Vraag(QStringLiteral("select SCHEMA_NAME from information_schema.SCHEMATA where SCHEMA_NAME like 'kt\\_test\\_%'"));
     for (const auto& rij : a.rijen) {
         QString naam = rij.value(0).toString();
+        const bool bewaard = IsBewaard(naam);
+        QString kern = naam;  // kt_test_<suite>_<process>
+        if (bewaard) kern.chop(Bewaardeinde.size());
         bool ok = false;
-        qint64 pid = naam.section('_', -1).toLongLong(&ok);
-        if (ok && pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            beheer.Uitvoeren("DROP DATABASE IF EXISTS `" + naam + "`");
+        qint64 pid = kern.section('_', -1).toLongLong(&ok);
+        if (!ok || pid <= 0 || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) continue;
+        // The server may keep names in lower case.
+        if (bewaard && kern.section('_', 2, -2).compare(suite, Qt::CaseInsensitive) != 0) continue;
+        beheer.Uitvoeren("DROP DATABASE IF EXISTS `" + naam + "`");
     }
 }
 }
@@ -30,7 +57,9 @@
 Testdatabase::Testdatabase(const QString& naam, const QStringList& tabellen)
     // The process number keeps runs of the same suite apart: several checkouts may test on
     // one server at the same time.
-    : database(QStringLiteral("kt_test_%1_%2").arg(naam).arg(QCoreApplication::applicationPid()))
+    // A database that is to stay says so in its name, so that it stays after a crash too.
+    : database(QStringLiteral("kt_test_%1_%2").arg(naam).arg(QCoreApplication::applicationPid())
+               + (Bewaren() ? QString(Bewaardeinde) : QString()))
 {
     using namespace modKnikkaarten;
     ServerModus = true;
@@ -46,10 +75,14 @@
         DbVerbinding beheer;
         beheer.Open(modKnikkaarten::Verbindingstekst(inst.login, inst.wachtwoord, inst.driver, Server(),
                                                      QString(), inst.poort, inst.socket));
-        RuimOp(beheer);
+        RuimOp(beheer, naam);
         beheer.Uitvoeren("DROP DATABASE IF EXISTS `" + database + "`");
         beheer.Uitvoeren("CREATE DATABASE `" + database + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
         beheer.Close();
+        // Told now and not at the end, which a crash would never reach.
+        if (IsBewaard(database))
+            qInfo("Testdatabase %s blijft na de test staan (server %s)", qPrintable(database),
+                  qPrintable(Bereik(inst)));
     } catch (const DbFout& f) {
         qWarning("Testdatabase: %s", qPrintable(f.melding));
         return;
@@ -71,7 +104,9 @@
 Testdatabase::~Testdatabase()
 {
     try {
-        modKnikkaarten::Uitvoeren("DROP DATABASE IF EXISTS `" + database + "`");
+        // A kept database stays as the test left it, until its suite runs again.
+        if (!IsBewaard(database))
+            modKnikkaarten::Uitvoeren("DROP DATABASE IF EXISTS `" + database + "`");
     } catch (...) {
     }
     modKnikkaarten::Verbinden(false);
